`min`, `max` and `median` handle a NaN argument badly. `min` and `max` can return a different value when the same arguments come in another order, and `median` has no defined behaviour with NaN among several values. A NaN among the arguments of any of the three should instead be reported as an error in the function, with result 0, so that scripts get a predictable outcome.

The root cause is that NaN compares false with every real. For two reals, `c` is set from `b.real < a.real` and `b.real > a.real`. If either value is NaN, both tests fail and `c` is 0, the same as for equal values. `Extreme` then keeps whichever value it already holds. So `min(NaN, 5)` returns NaN, while `min(5, NaN)` returns 5. NaN can probably reach these functions from script arithmetic such as subtracting one infinity from another.

`median` has a more serious form of the problem. It passes the values to `std::nth_element` with a plain `a < b` comparison, and the standard library requires that comparison to be a strict weak ordering. With 1, NaN and 3, NaN is equivalent to both 1 and 3, yet 1 is less than 3, so equivalence is not transitive and the requirement is broken. `median(1, NaN, 3)` is therefore undefined behaviour, not merely a question of which value is returned.

I considered giving NaN a fixed place in the order, or skipping it. Either choice would invent a meaning for NaN and hide a computation that has already gone wrong. Reporting the failure through `MathError` is more honest, and a single small test over the arguments can serve all three functions. That test reads each argument with `ArgReal`, which gives 0 for a string, so strings never trigger it. `Extreme` serves both `min` and `max`, so it needs the function name as a parameter for the report. I rely on `MathError` to report the error and set the result to 0, which a test should confirm.

With the check in place, `min(NaN, 5)` and `min(5, NaN)` both report an error and give 0, and `median(1, NaN, 3)` does the same before the values reach `std::nth_element`. Some calls that are consistent today change too. `max("a", NaN)` gives "a" in either order, because a string counts as larger than a real, and a single NaN argument is simply returned. Both become errors, because I want the rule to depend only on whether a NaN is present, not on what stands beside it. `min3` and `max3` share these handlers, so they follow the same rule, and their reports name `min` and `max`. I accept that, since the handler does not know which name the script used.

Calls without NaN keep their results: the selection loop and the choice of `k` stay as they are, and infinities still compare normally. An empty argument list still returns 0 without an error, because that check comes first. Tests should cover NaN in the first, middle and last position for all three functions, the mix of a string and NaN, and a single NaN. They should also check that `min(2, 5)` still gives 2 and that a `median` of four ordinary values still gives the lower middle one.

@@ -192,6 +192,7 @@
         // either order: min("a", 5) is 5 and max("a", 5) is "a".
         c = b.kind == ty_real ? -1 : 1;
     } else if (a.kind == ty_real) {
+        // NaN would fail both comparisons and pass for an equal value; Extreme rejects it first.
         c = b.real < a.real ? -1 : b.real > a.real ? 1 : 0;
     } else {
         int m = b.str.view().compare(a.str.view());
@@ -202,20 +203,32 @@
     return c == sign;
 }
 
-// Shared by min and max, and so also by min3 and max3. It tracks the index of the best argument
-// and copies a value only once, at the end.
-void Extreme(int argc, RValue &result, RValue *args, int sign) {
+// Whether a NaN is among the arguments. NaN has no place in the order of the reals, so the
+// functions that pick a value by its order report it as an error. A string reads as 0 here and
+// never counts.
+bool HasNaN(int argc, const RValue *args) {
+    for (int i = 0; i < argc; ++i)
+        if (std::isnan(ArgReal(args[i]))) return true;
+    return false;
+}
+
+// Shared by min and max, and so also by min3 and max3, whose errors carry the name min or max. It
+// tracks the index of the best argument and copies a value only once, at the end.
+void Extreme(int argc, RValue &result, RValue *args, int sign, const char *name) {
     if (argc <= 0) return result.SetReal(0.0);
+    // Without this test the result would depend on the order of the arguments: a NaN in first
+    // place would be kept, and one further back passed over.
+    if (HasNaN(argc, args)) return MathError(result, name);
     int best = 0;
     for (int i = 1; i < argc; ++i)
         if (Replaces(args[best], args[i], sign)) best = i;
     result = PlainValue(args[best]);
 }
 void min(QX_ARGS) {
-    Extreme(argc, result, args, -1);
+    Extreme(argc, result, args, -1, "min");
 }
 void max(QX_ARGS) {
-    Extreme(argc, result, args, 1);
+    Extreme(argc, result, args, 1, "max");
 }
 
 void mean(QX_ARGS) {
@@ -236,6 +249,9 @@
         v[i] = ArgReal(args[i]);
     // Four values give k = 1, the second smallest; five give k = 2, the true middle.
     const int k = (argc - 1) / 2;
+    // nth_element requires a strict weak ordering, which < does not give once a NaN is among the
+    // values; the call would be undefined.
+    if (HasNaN(argc, args)) return MathError(result, "median");
     // Only position k needs its sorted value, so a full sort is not required; the order on either
     // side of it is unspecified.
     std::nth_element(v, v + k, v + argc, [](double a, double b) { return a < b; });
